The BIND test server only works when named is at /usr/sbin/named and nsupdate is at /usr/bin/nsupdate. On a machine where BIND is installed elsewhere, for example under /usr/local, BindServer::Available() returns false although both programs are there, so tests that depend on it cannot use them.

Please have the test server also look in the absolute folders of PATH and in the common system and /usr/local program folders. Available(), the server start and the record updates must agree on what they find. Machines with BIND at the two present paths must keep using exactly those programs.

Today the locations of both programs are fixed by two constants: kNamed is /usr/sbin/named and kNsupdate is /usr/bin/nsupdate. Available() calls access() with X_OK on each, the forked child passes kNamed to execl, and Set passes kNsupdate to RunToEnd as the program to run. Nothing in those places considers any other folder, so the class works only with a package layout that happens to use these two paths.

The consequence is quiet. The RFC 2136 test asks Available() before it uses the server, and it probably skips its cases when the answer is false. On a machine with a self-built BIND under /usr/local, or with a package that puts named in /usr/bin, the dynamic update tests then do not run, and the developer is given the impression that BIND is missing.

Take a machine with /usr/local/sbin/named and /usr/local/bin/nsupdate, nothing at the two fixed paths, and PATH set to /usr/bin:/bin. At present access() on /usr/sbin/named fails and Available() returns false. With the new search, named is not found at its usual path, nor in /usr/bin or /bin, and then it is found as /usr/local/sbin/named. The search for nsupdate ends at /usr/local/bin/nsupdate in the same way, so Available() returns true.

I want one function, FindProgram, to decide the path, and I want Available(), the constructor and Set to call it. If only Available() knew about other folders, it would return true and the child would then still try to execute /usr/sbin/named and leave with exit code 127. Sharing the function makes the three places agree as long as PATH and the installed files do not change during the test run.

The order matters. FindProgram checks the usual path first and returns it at once if it is an executable file. For a machine with /usr/sbin/named and a second build in /opt/bind/sbin at the front of PATH, the present code runs /usr/sbin/named, and the new code does the same. Searching PATH first would be closer to what a shell does, but it would silently switch such machines to another BIND version, and a test helper should not do that as a side effect.

I considered replacing execl with execlp, which searches PATH by itself. That would cover only the start of named, because Available() would still need its own search to give a matching answer. PATH alone is also not enough, since an ordinary user's PATH often leaves out the sbin folders, and that is where named tends to be. So FindProgram goes through PATH first and then through a short fixed list: /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin.

A few PATH details need care. PATH may be unset, in which case getenv returns a null pointer and only the fixed list is searched. An empty entry in PATH stands for the current folder, and a relative entry depends on it too. Neither says where BIND is installed, so I skip every entry that does not start with a slash. Splitting with getline on the colon gives empty strings for doubled colons, and the same condition covers those.

The check on a candidate also has to be slightly stricter than access() alone. A folder that may be entered passes access() with X_OK, so a folder called named inside some PATH entry would be taken for the program. IsProgram therefore asks stat() for a regular file as well. Because stat() follows symbolic links, a link to the real binary is still accepted, which is a common way to install such tools.

When the search finds nothing, FindProgram returns the usual path and not an empty string. Available() applies IsProgram to the result, so it still returns false on a machine without BIND. A caller that constructs the server anyway gets the same attempt as today: execl on /usr/sbin/named fails and the child exits with 127. In the constructor I do the search before the fork, so that the child receives a finished path and the parent does the work of reading PATH. Set repeats the search on each call, which costs a few system calls next to starting a whole process, so I see no reason to store the result.

As for tests, the existing cases that use BindServer should pin down the unchanged behaviour on a machine with the packaged paths. The search itself is harder to cover from a unit test, because the usual paths are absolute and win whenever they exist. The useful check is to run the RFC 2136 tests in an environment with BIND only under /usr/local and a PATH without its folders. There Available() should be true, the server should start, and Set should change the record. The same environment without nsupdate should make Available() return false.

@@ -11,19 +11,57 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// The usual paths of the two programs; FindProgram looks elsewhere only when they are missing there.
 constexpr const char* kNamed = "/usr/sbin/named";
 constexpr const char* kNsupdate = "/usr/bin/nsupdate";
+
+// Searched after PATH, which often leaves out the sbin folders for an ordinary user.
+constexpr const char* kMoreFolders = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin";
+
+// True for a regular file (or a link to one) that this process may execute. access() alone would
+// accept a folder of that name too.
+bool IsProgram(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run a program by: the usual one if it is there, else the first match in the folders of
+// PATH and then of kMoreFolders. Returns the usual path when there is no match at all.
+std::string FindProgram(const std::string& usual)
+{
+    if (IsProgram(usual))
+        return usual;
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    std::string search;
+    if (const char* path = std::getenv("PATH"))
+        search = std::string(path) + ":";
+    std::istringstream folders(search + kMoreFolders);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder and say nothing about an installation.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return usual;
+}
 
 // Each of the 43 characters is random_device modulo the 64-letter alphabet; the same text goes
 // into named.conf and into every nsupdate call.
@@ -47,7 +85,11 @@
 
 } // namespace
 
-bool BindServer::Available() { return ::access(kNamed, X_OK) == 0 && ::access(kNsupdate, X_OK) == 0; }
+bool BindServer::Available()
+{
+    // FindProgram returns the usual path even when nothing is there, so its result is checked here.
+    return IsProgram(FindProgram(kNamed)) && IsProgram(FindProgram(kNsupdate));
+}
 
 BindServer::BindServer() : fSecret(RandomSecret())
 {
@@ -65,6 +107,8 @@
                    "zone \"example.test\" { type primary; file \"" + dir + "/example.test.zone\"; "
                    "update-policy { grant " + KeyName() + ". zonesub ANY; }; };\n"
                    "zone \"locked.test\" { type primary; file \"" + dir + "/locked.test.zone\"; };\n");
+    // Searched before the fork, so that the child only has to execute it.
+    const std::string named = FindProgram(kNamed);
     fPid = ::fork();
     if (fPid < 0)
         throw std::runtime_error("cannot start named");
@@ -75,7 +119,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const std::string conf = dir + "/named.conf", log = dir + "/named.log";
         std::freopen(log.c_str(), "w", stderr);
-        ::execl(kNamed, kNamed, "-g", "-n", "1", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        ::execl(named.c_str(), named.c_str(), "-g", "-n", "1", "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Readiness is a TCP connect to the port; a child that has already exited, for instance on a
@@ -101,7 +145,8 @@
     if (!value.empty())
         script += "update add " + name + " 300 " + type + " " + value + "\n";
     fDir.Write("change.txt", script + "send\n");
-    if (!RunToEnd({kNsupdate, "-y", "hmac-sha256:" + KeyName() + ":" + fSecret, fDir.File("change.txt")}))
+    const std::string nsupdate = FindProgram(kNsupdate);
+    if (!RunToEnd({nsupdate, "-y", "hmac-sha256:" + KeyName() + ":" + fSecret, fDir.File("change.txt")}))
         throw std::runtime_error("nsupdate failed");
 }
 
